The screen tests barely check a notification banner's colour. The case for an unknown document type promises a red banner, yet it checks the texts and the resting position but never the colour. The only fill read from pixels is the default grey, so a window that drew every banner grey would still pass. We want the unknown-type banner confirmed as red on screen. We also want a banner with a fill of its own to show that fill, and a plain banner following it to show the default grey again. The existing opacity check must stay as strict as it is.

The case unknownDocumentTypeShowsARedBannerAtTheBottom names a colour that it never looks at. Its checks read bannerTitle and bannerMessage, wait until the box rests 10 px above the window's bottom, and compare the navigator's depth. The colour appears only in the saved screenshot, which no assertion reads. If the window ignored the background of a Banner and painted the default, this case would still pass.

The one place that reads a banner's pixels is aBannerIsOpaque, and it shows a Banner with the default background. There the expected value is written into the check as 0x9E at a share of 0.2 over the page background. That proves that the box is opaque and that the default is grey. It says nothing about whether a background given by the caller reaches the screen, because a hard-wired grey would satisfy it just as well.

Example values make the gap concrete. The default 0x339E9E9E over #F8FAFC should give about 230, 231.6 and 233.2. A blue of 0x332563EB over the same page should give about 205.8, 219.8 and 248.6. Today nothing in the opacity case tells a window that honours the blue from one that paints grey, since only the grey is ever shown there. With the blue shown and sampled, a grey result misses the red channel by about 24, far outside a tolerance of 2.

Three cases now need the same two steps: read the pixel 30 px in from the right edge at mid-height, and compare it with a translucent fill laid on the page. I put these in bannerFill and isFillOverPage beside the other helpers. The second takes the alpha from the fill itself, so 0x33 becomes 51 / 255, which is the 0.2 that was written out by hand. An opaque fill works too, because the page's share then becomes zero.

The opacity case must not become weaker on the way. I considered having a helper return the blended QColor and comparing against that, but rounding 231.6 to 232 would shift the accepted range and let a green of 234 through, which fails today. So isFillOverPage compares against the unrounded value and keeps the same limit of 2 per channel. I also pass the grey literally in that case instead of reading Banner's default, so that a change of the house colour still shows up there.

For the unknown type I do not want to guess an exact red, because the shade belongs to the controller that posts the banner. The notifier exposes the banner on screen through current(), so the case can take its background, require red to exceed both green and blue, and then require the drawn pixel to be that fill over the page. The first check holds the case to its name, and the second ties the request to what is drawn. The default grey has three equal channels, so it fails the first check.

The new case queues two banners, a blue one and a plain one, and runs the same checks on each. One banner would be enough to show that a given fill is drawn. The second also catches a fill that sticks, for example if the box took its colour once and kept it for later banners. The order matters for that reason: a plain banner shown first could not reveal a leftover colour.

Timing is the delicate part. Notifier shows one banner at a time and starts the next only after the previous one has slid out, so I wait for the banner's own title before waiting for y to be 10. Without the title check, the second pass could sample the first banner while it still rests at the top. I leave both at the default duration of 3000 ms. With a slide of 1000 ms, a much shorter duration could start the exit before the box has rested long enough to be grabbed. The second banner is due about four seconds after the first starts, which is within the five seconds that QTRY_COMPARE waits.

The case uses the window's own banner and not one placed over a black backdrop, since opacity is already pinned by aBannerIsOpaque. Finding the box with findChild works while it is hidden, whereas find() returns visible items only. That is why the title lookup is polled. I expect the box to rest at y 10 in the window as it does in the placed component, because it is probably the same NotificationBanner type.

The cost is a few seconds of extra test time, which I accept because shortening the durations would make the sampling fragile. On failure each pixel check prints the colour that was seen, as the opacity case does now. The banner-over-black screenshot keeps its name, and the new case saves one screenshot per banner. The introductory comment at the top also gets a short mention of how banner fills are read, next to the two ink measurements it already describes.

@@ -4,8 +4,8 @@
  * button labels, notification banners, the look under a dark palette, and components placed on
  * their own. Each test builds its own harness, so no search text, page or remembered tool carries
  * over from one test to the next. Checks mix item properties with pixels read from grab().
- * inkBounds() and inkedPixels() measure what text and icons actually draw, and most cases also
- * save a screenshot named after the case.
+ * inkBounds() and inkedPixels() measure what text and icons actually draw, bannerFill() reads the
+ * colour a banner actually shows, and most cases also save a screenshot named after the case.
  */
 #include "ScreenHarness.h"
 #include "controllers/HomeController.h"
@@ -56,6 +56,24 @@
         }
     }
     return count;
+}
+
+// The fill a resting banner shows: the pixel 30 px in from the box's right edge at mid-height,
+// right of the texts.
+QColor bannerFill(const ScreenHarness& app, QQuickItem* box)
+{
+    return app.grab().pixelColor(box->mapToScene({box->width() - 30, box->height() / 2}).toPoint());
+}
+
+// Whether `seen` is `fill` laid on the page background #FFF8FAFC, within 2 in each channel.
+bool isFillOverPage(const QColor& seen, const QColor& fill)
+{
+    const double alpha = fill.alpha() / 255.0;
+    const auto near = [alpha](int value, int over, int under) {
+        return std::abs(value - (alpha * over + (1 - alpha) * under)) <= 2;
+    };
+    return near(seen.red(), fill.red(), 0xF8) && near(seen.green(), fill.green(), 0xFA)
+        && near(seen.blue(), fill.blue(), 0xFC);
 }
 
 } // namespace
@@ -453,6 +471,7 @@
         app.screenshot(QStringLiteral("button-centred-") + QTest::currentDataTag());
     }
 
+    // The banner is red as it is drawn, not only as it is asked for.
     void unknownDocumentTypeShowsARedBannerAtTheBottom()
     {
         ScreenHarness app;
@@ -467,6 +486,12 @@
         QCOMPARE(textOf(app.find(QStringLiteral("bannerMessage"))), QStringLiteral("Unknown document type"));
         // Resting 10 px above the window's bottom once the slide has ended.
         QTRY_COMPARE(banner->y() + banner->height(), app.window()->height() - 10.0);
+        // The exact shade is the controller's choice; it must be a red, and the one on screen.
+        const QColor fill = app.shell().notifier().current().background;
+        QVERIFY2(fill.red() > fill.green() && fill.red() > fill.blue(), qPrintable(fill.name()));
+        QVERIFY(app.waitForFrame());
+        const QColor seen = bannerFill(app, banner);
+        QVERIFY2(isFillOverPage(seen, fill), qPrintable(seen.name()));
         // The failed navigation left only the home page on the stack.
         QCOMPARE(app.shell().navigator().depth(), 1);
         app.screenshot(QStringLiteral("home-unknown-document-banner"));
@@ -516,6 +541,28 @@
         QCOMPARE(placements.size(), 2);
     }
 
+    // A banner shows the fill it is given, and a plain banner after it shows the
+    // default one again.
+    void aBannersFillIsItsOwn()
+    {
+        ScreenHarness app;
+        auto* box = app.window()->findChild<QQuickItem*>(QStringLiteral("notificationBanner"));
+        QVERIFY(box);
+        const Banner blue{.title = QStringLiteral("Blue"), .message = QStringLiteral("first"), .background = QColor::fromRgba(0x332563EB)};
+        const Banner plain{.title = QStringLiteral("Plain"), .message = QStringLiteral("second")};
+        app.shell().notifier().show(blue);
+        app.shell().notifier().show(plain);
+        for (const Banner& banner : {blue, plain}) {
+            // The title tells the two apart, since both rest at the same place.
+            QTRY_COMPARE(textOf(app.find(QStringLiteral("bannerTitle"))), banner.title);
+            QTRY_COMPARE(box->y(), 10.0);
+            QVERIFY(app.waitForFrame());
+            const QColor seen = bannerFill(app, box);
+            QVERIFY2(isFillOverPage(seen, banner.background), qPrintable(banner.title + ' ' + seen.name()));
+            app.screenshot(QStringLiteral("banner-fill-") + banner.title.toLower());
+        }
+    }
+
     // The banner's translucent colour lies on the page background, so that what is
     // under the banner does not show through.
     void aBannerIsOpaque()
@@ -533,15 +580,10 @@
         QTRY_COMPARE(box->y(), 10.0);
         QVERIFY(app.waitForFrame());
         app.screenshot(QStringLiteral("banner-over-black"));
-        // Default grey at 20 % over the page background #FFF8FAFC, right of the texts.
-        const QColor seen = app.grab().pixelColor(box->mapToScene({box->width() - 30, box->height() / 2}).toPoint());
-        // Within 2 of each expected channel.
-        const auto near = [](int value, double expected) { return std::abs(value - expected) <= 2; };
-        // Expected channels: 0.2 × 158 + 0.8 × 248 = 230, 0.2 × 158 + 0.8 × 250 = 231.6 and 0.2 ×
-        // 158 + 0.8 × 252 = 233.2.
-        QVERIFY2(near(seen.red(), 0.2 * 0x9E + 0.8 * 0xF8) && near(seen.green(), 0.2 * 0x9E + 0.8 * 0xFA)
-                     && near(seen.blue(), 0.2 * 0x9E + 0.8 * 0xFC),
-                 qPrintable(seen.name()));
+        const QColor seen = bannerFill(app, box);
+        // Default grey at 20 % over the page background. Expected channels: 0.2 × 158 + 0.8 × 248
+        // = 230, 0.2 × 158 + 0.8 × 250 = 231.6 and 0.2 × 158 + 0.8 × 252 = 233.2.
+        QVERIFY2(isFillOverPage(seen, QColor::fromRgba(0x339E9E9E)), qPrintable(seen.name()));
     }
 
     void aDarkSystemShowsTheSameLightAppearance()
